The tests for a library opened with -D install the database stand-ins and set TMPDIR by hand, then undo both at the end of each test. An assertion that stops a test early leaves them in place for whatever runs next. Please make the cleanup happen however these tests end.

Also cover what they miss: a password from the environment is the one the row is fetched with, a row that cannot be fetched fails the start, a save that works after a failed one clears the modified flag, and saving an opened file stores nothing in a database.

The tests around -D libraries depend on process-wide state. DbSetLibraryLoader and DbSetLibrarySaver swap the functions that fetch and store a row, and TMPDIR decides where the private copy goes. Each test sets these by hand and takes them back by hand further down in its own body.

That is fragile because of how ASSERT_ macros work: they return from the test body at once. In ADbLibraryIsOpenedFromAPrivateCopy, a start that fails at ASSERT_TRUE skips both the unsetenv of TMPDIR and DbSetLibraryLoader(nullptr). In SavingADbLibraryStoresItBackInItsRow, a failed start, or a null hdr at ASSERT_TRUE(hdr), leaves LoadSample and SavedRow::Save installed for later tests in the same process. After a failed start, TMPDIR also names a folder that belonged to the finished test. I know that the Reset of AppTest restores the client starter but does not touch these two seams, so nothing else puts them right.

The natural place for the cleanup is a fixture, since TearDown runs after a fatal assertion too. I derive DbRowLibraryTest from AppTest. Its SetUp calls AppTest::SetUp first and then installs the loader. Its TearDown calls AppTest::TearDown first and then clears the loader, the saver and the password variable. With that order, an application that is still running is ended while the stand-ins are in place, so whatever the shutdown does cannot reach the real data layer through these seams.

I considered extending the shared Reset instead, but that belongs to every application test, and only these few use the database seams. A small guard object in each test would also work, yet each test would have to remember to declare it. A derived fixture states the need once, in the TEST_F line.

TMPDIR gets a helper rather than a place in SetUp. Today the tests set it only around the start, and keeping it longer would change the conditions under which the later save runs. StartOnRow sets it, calls Start, unsets it and then returns the result, so the variable is gone before the caller's assertion can leave the test. Its argument is the last field of the -D text, because that is the one part in which the cases differ.

LoadSample ignores five of its six arguments, so the tests cannot tell which row was asked for. The fixture's Fetch joins the five row arguments with slashes into fetched, the same form that the save test compares against, and then copies sample.apt as before. It can use the result of copy_file directly, because the overload with an error code answers true exactly when it copied. A second static member, rowThere, makes the fetch answer FALSE without writing a file. Both are static because the seam takes a plain function pointer, so SetUp sets them afresh for each test.

With that record, the password case is simple to state. For a password argument of "pw", the start line is "-D libs/main/SAMPLE/alice/pw", and fetched must hold "libs/main/SAMPLE/alice/pw". For an empty argument with the environment variable set to "s3cret", the line ends in "alice/" and fetched must hold "libs/main/SAMPLE/alice/s3cret". With the present LoadSample both starts would look identical to the test, since it copies the sample whatever password it receives. The start is documented to clear the variable once it is read, so the same case checks that as well.

The failed fetch deserves its own case, because LoadSample answers FALSE only when the copying itself fails. With rowThere set to FALSE, the start must fail, and fetched must still name the row. The second check matters: without it, a start that broke before reaching the database would pass for the wrong reason. I do not pin the exit code or any message box here, since a stand-in shows no box and the exact code is a separate question.

The save test stops one step early. After SavedRow::answer is FALSE, the modified flag is expected to stay set, because the row lacks the changes. The test then restores the answer, clears the seams and ends. It never shows that the user can simply save again. I add that step: with the answer TRUE again, OedSaveApplication(FALSE) must succeed and the flag must be clear. I fetch the header pointer again before reading the flag, because a header block may move when it grows. The comment above the test gains this outcome.

SavingAFileStoresNothingInADatabase has a name that promises more than it does. It starts with an empty command line and calls OedStoreInDatabase, but it never saves a file. Those checks are still useful, so I keep them and add a neighbour that opens sample.apt, marks it modified and saves it through OedSaveApplication. If the save path ever handed an ordinary file to the saver, SavedRow::fields would contain at least its slashes, and the emptiness check would fail. The existing test would not notice that.

The same distinction between a private copy and any other file is what OedIsDbLibraryFile decides. I check it where a library is open: it must answer TRUE for the copy and FALSE for the sample.apt that lies in the test's folder. In the new file-saving test it must answer FALSE for sample.apt as well, since no library was opened at all. I ask nothing about its answer after the end of the program, because its contract does not settle that clearly.

SavedRow stays as it is, and the tests that need it still install it themselves; only its removal moves into the fixture. Its answer can stay a plain static, because no fatal assertion stands between the point where the save test sets it to FALSE and the point where it restores it. SavedRow::fields does persist from one test to the next, so both tests that expect it to be empty clear it first.

One visible effect is that the three existing tests that use the seams now run under the suite name DbRowLibraryTest instead of AppTest, so a test filter that spells out their full names has to follow. Their existing expectations all remain. What should be pinned down is then covered by the cases themselves: the row and password of the fetch, the refused start, the repeated save, and the ordinary save that leaves the database alone.

@@ -12,6 +12,39 @@
 namespace {
 
 using apptest::AppTest;
+
+// A test of a library whose row holds sample.apt. The database seams are
+// taken back however the test ends.
+class DbRowLibraryTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    fetched.clear();
+    rowThere = TRUE;
+    DbSetLibraryLoader(Fetch);
+  }
+  void TearDown() override {
+    AppTest::TearDown();
+    DbSetLibraryLoader(nullptr);
+    DbSetLibrarySaver(nullptr);
+    ::unsetenv(kMaiDbPasswordVariable);
+  }
+  static BOOL Fetch(LPCSTR table, LPCSTR name, LPCSTR database, LPCSTR user, LPCSTR password, LPCSTR fileName) {
+    fetched = std::string(table) + "/" + name + "/" + database + "/" + user + "/" + password;
+    std::error_code ec;
+    return rowThere && std::filesystem::copy_file("sample.apt", fileName, ec);
+  }
+  // Starts on the row, with the private copy below the test's folder.
+  BOOL StartOnRow(const std::string& password) {
+    ::setenv("TMPDIR", dir.c_str(), 1);
+    BOOL ok = Start("-D libs/main/SAMPLE/alice/" + password);
+    ::unsetenv("TMPDIR");
+    return ok;
+  }
+
+  static inline std::string fetched;  // the row last asked for
+  static inline BOOL rowThere = TRUE;
+};
 
 TEST_F(AppTest, DbLibraryPasswordComesFromTheEnvironmentAndIsNotKept) {
   ::setenv(kMaiDbPasswordVariable, "s3cret", 1);
@@ -49,19 +82,10 @@
 // The fetched library is the program's private copy: a folder only its
 // user may enter, never a fixed name in the current folder, and gone at
 // the end.
-BOOL LoadSample(LPCSTR, LPCSTR, LPCSTR, LPCSTR, LPCSTR, LPCSTR fileName) {
-  std::error_code ec;
-  std::filesystem::copy_file("sample.apt", fileName, ec);
-  return !ec;
-}
-
-TEST_F(AppTest, ADbLibraryIsOpenedFromAPrivateCopy) {
-  DbSetLibraryLoader(LoadSample);
-  ::setenv("TMPDIR", dir.c_str(), 1);
-  ASSERT_TRUE(Start("-D libs/main/SAMPLE/alice/pw"));
+TEST_F(DbRowLibraryTest, ADbLibraryIsOpenedFromAPrivateCopy) {
+  ASSERT_TRUE(StartOnRow("pw"));
+  EXPECT_EQ("libs/main/SAMPLE/alice/pw", fetched);
   std::string copy = maiDbLibraryFile;
-  ::unsetenv("TMPDIR");
-  DbSetLibraryLoader(nullptr);
   ASSERT_FALSE(copy.empty());
   EXPECT_FALSE(Exists(Path("dbtmp3.app")));
   std::filesystem::path folder = std::filesystem::path(copy).parent_path();
@@ -69,9 +93,26 @@
             std::filesystem::status(folder).permissions() & std::filesystem::perms::all);
   EXPECT_TRUE(Exists(copy));
   EXPECT_TRUE(OutlApplicationIndex()) << "the library is the edited application";
+  EXPECT_TRUE(OedIsDbLibraryFile(copy.c_str()));
+  EXPECT_FALSE(OedIsDbLibraryFile(Path("sample.apt").c_str()));
   End();
   EXPECT_FALSE(Exists(copy));
   EXPECT_FALSE(Exists(folder.string()));
+}
+
+// A password left out of the -D text reaches the row from the environment.
+TEST_F(DbRowLibraryTest, TheEnvironmentPasswordFetchesTheRow) {
+  ::setenv(kMaiDbPasswordVariable, "s3cret", 1);
+  ASSERT_TRUE(StartOnRow(""));
+  EXPECT_EQ("libs/main/SAMPLE/alice/s3cret", fetched);
+  EXPECT_EQ(nullptr, std::getenv(kMaiDbPasswordVariable));
+  End();
+}
+
+TEST_F(DbRowLibraryTest, ARowThatCannotBeFetchedEndsTheStart) {
+  rowThere = FALSE;
+  EXPECT_FALSE(StartOnRow("pw"));
+  EXPECT_EQ("libs/main/SAMPLE/alice/pw", fetched);
 }
 
 struct SavedRow {
@@ -86,13 +127,11 @@
 
 // Saving the library writes its copy back into the row the -D text named,
 // with the password it gave; a row that cannot be written leaves the
-// library modified, since the copy goes at the end.
-TEST_F(AppTest, SavingADbLibraryStoresItBackInItsRow) {
-  DbSetLibraryLoader(LoadSample);
+// library modified, since the copy goes at the end, until a later save
+// reaches the row.
+TEST_F(DbRowLibraryTest, SavingADbLibraryStoresItBackInItsRow) {
   DbSetLibrarySaver(SavedRow::Save);
-  ::setenv("TMPDIR", dir.c_str(), 1);
-  ASSERT_TRUE(Start("-D libs/main/SAMPLE/alice/pw"));
-  ::unsetenv("TMPDIR");
+  ASSERT_TRUE(StartOnRow("pw"));
   BYTE* hdr = OutlHeaderOf(OutlApplicationIndex());
   ASSERT_TRUE(hdr);
   hdr[ohdr::Flags] |= ohdr::fModified;
@@ -108,18 +147,31 @@
   hdr = OutlHeaderOf(OutlApplicationIndex());
   EXPECT_TRUE(hdr[ohdr::Flags] & ohdr::fModified) << "the row does not have the changes yet";
   SavedRow::answer = TRUE;
-  DbSetLibrarySaver(nullptr);
-  DbSetLibraryLoader(nullptr);
+  EXPECT_TRUE(OedSaveApplication(FALSE));
+  hdr = OutlHeaderOf(OutlApplicationIndex());
+  EXPECT_FALSE(hdr[ohdr::Flags] & ohdr::fModified) << "the row has the changes now";
   End();
 }
 
 // An ordinary application's save touches no database.
-TEST_F(AppTest, SavingAFileStoresNothingInADatabase) {
+TEST_F(DbRowLibraryTest, SavingAFileStoresNothingInADatabase) {
   DbSetLibrarySaver(SavedRow::Save);
   SavedRow::fields.clear();
   ASSERT_TRUE(Start(""));
   EXPECT_FALSE(OedStoreInDatabase());
-  DbSetLibrarySaver(nullptr);
+  EXPECT_TRUE(SavedRow::fields.empty());
+  End();
+}
+
+TEST_F(DbRowLibraryTest, SavingAnOpenedFileStoresNothingInADatabase) {
+  DbSetLibrarySaver(SavedRow::Save);
+  SavedRow::fields.clear();
+  ASSERT_TRUE(Start("sample.apt"));
+  BYTE* hdr = OutlHeaderOf(OutlApplicationIndex());
+  ASSERT_TRUE(hdr);
+  hdr[ohdr::Flags] |= ohdr::fModified;
+  EXPECT_FALSE(OedIsDbLibraryFile(Path("sample.apt").c_str()));
+  EXPECT_TRUE(OedSaveApplication(FALSE));
   EXPECT_TRUE(SavedRow::fields.empty());
   End();
 }
